The merge property tests check the output of kvmerge against their own reading of the input files, and that reading does not follow the rule that a 1Ah byte ends a DOS text file. It takes the byte, and whatever lies behind it, for schedule lines. The lost-entry check and the self-difference check also run only on files that end with a line feed.

Make the tests' reading stop at 1Ah. Run those two checks also on files with no final line feed and on files ended by 1Ah with bytes behind it. Keep today's cases, and let a failure name the kind of ending.

The section that holds `layout_of` is headed as reading files the way the merge sees them, so its result has to follow the merge's own reading rules. Its character loop applies two of them: a CR is dropped wherever it stands, and a LF ends a line. A third rule is missing. The line reader that kvmerge uses ends a file at a 1Ah byte, and neither that byte nor anything after it is text. In `layout_of` a 1Ah is an ordinary character that is appended to `line`, and the loop simply goes on.

Take the bytes `@C`, CR LF, `abc`, 1Ah, CR LF, `@behind`, CR LF, `behind`, CR LF. The present loop gives two sections: `@C` with the entry `abc` followed by a 1Ah byte, and `@behind` with the entry `behind`. The merge sees one label with the one entry `abc`. Any expectation built from the present layout would demand a label and an entry that the merge is right to leave out. With a `break` at 1Ah, the loop stops while `line` holds `abc`, the existing code after the loop takes that unfinished line, and the layout is `@C` with `abc`.

Nothing trips over this today because both tests that compare layouts use the result of `g.file` as it comes, and the generator most likely finishes each line with a line end. The mistake is therefore latent, and it hides a gap: the two properties say nothing about a file that stops after its last character or at a 1Ah byte. Correcting the loop alone would leave the corrected branch unused, so the files have to vary as well.

I want the new endings without disturbing the existing cases. Drawing the ending from the generator's random numbers would shift every later draw, so the addition file made after the data file would change for the same seed. A free function, `with_end`, that rewrites the finished text avoids this. It draws nothing, and a seed stands for the same schedule lines whichever ending it gets.

There are three endings besides the usual line feed. `End::nothing` removes the last line end, `End::mark` puts 1Ah after the last line feed, and `End::mark_in_line` puts it directly after the last character. The last two also add `behind_mark`, which starts with a line end and then holds a label line and an entry. A reader that ignores 1Ah would thus pick up both a false label and a false entry, not merely one odd byte at the end of a line.

Removing the line end has two edge cases. An empty text has nothing to remove, so both `pop_back` calls are guarded by `empty()`. A text whose last line is blank still ends with the line feed of the line before it once the blank line's own line end is gone. That is harmless, because `layout_of` leaves blank lines out anyway. The CR is removed only when it is there, so a file that ends with a bare LF works too.

Running every seed with all four endings would multiply the merges by four, and each merge writes real files. I let `every_turn` give each seed twice instead: once with the line feed, and once with an ending picked by `seed % 3`. With 150 seeds that makes 300 turns, in which each of the other endings comes up 50 times. The lost-entry property runs three modes per turn, so it goes from 450 merges to 900. Replacing the plain files by varied ones would cost nothing extra, but it would give up cases that are checked today.

Once `layout_of` stops at 1Ah, it does so for outputs as well, and that could hide a fault. If the merge ever copied a 1Ah and the bytes behind it to the end of its output, the layout would look perfectly correct. So `Bench::get`, which the tests use to read back what the merge wrote, now also expects the word `behind` not to occur in the bytes. This follows from the reading rule, since text behind the mark never becomes a line. I do not demand that the output is free of 1Ah itself, because that would be a claim about how the merge ends its files, which is not the subject here.

The trace needs care too. A bare seed no longer identifies a failing case, because the same seed now runs with two endings. `trace_of` puts both into the message. For seed 1 the second turn reads "seed 1, files ending with 1Ah after the last line", since `1 % 3` selects `End::mark`.

In the lost-entry test both files of a turn get the same ending, and the layouts `d` and `a` are computed from the bytes that are actually written to disk. So the expectation comes from the same input that the merge reads. In the self-difference test `data` is changed before it is stored under both names, so the two files remain identical, as that property requires.

The tests' own reader deserves a direct check, because an error there would otherwise show up as a puzzling merge failure. A small test gives `layout_of` the same short schedule with each of the four endings and expects the header `#top`, one section `@C` and the single entry `abc` each time. Under the present loop, `End::mark` and `End::mark_in_line` fail this test with two sections, while the other two endings pass.

The merge itself needs no change, as its line reader already accepts a last line without a line feed and stops at 1Ah. The remaining upkeep is the comment at the top of the file, which lists the properties and should say that the last two are checked on these endings as well.

@@ -6,6 +6,8 @@
 //   duplicate, a deletion line's target, a difference), and every line of the
 //   output comes from an input;
 // - the difference of a file with itself holds no entries.
+// The last two are also checked on files that end otherwise than with a line feed:
+// right after their last character, or at a 1Ah byte with more bytes behind it.
 // Runs go through run_merge in a scratch folder.
 #include <gtest/gtest.h>
 
@@ -101,6 +103,47 @@
     }
 };
 
+// How a file ends. The last line needs no line feed, and a 1Ah byte ends the text
+// wherever it stands: what lies behind it is not part of the file's text.
+enum class End { line_feed, nothing, mark, mark_in_line };
+
+// What is put behind a 1Ah byte; no generated line holds the word "behind".
+const std::string behind_mark = "\r\n@behind\r\nbehind\r\n";
+
+// A generated file's text with its end changed to `end`.
+std::string with_end(std::string text, End end) {
+    if (end == End::line_feed) return text;
+    if (end != End::mark) {
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    if (end != End::nothing) text += '\x1A' + behind_mark;
+    return text;
+}
+
+struct Turn {
+    int seed;
+    End end;
+};
+
+// Each seed with its files as generated, then once more with one of the other ends.
+// The end draws no random number, so a seed stands for the same lines in both turns.
+std::vector<Turn> every_turn() {
+    static constexpr End others[] = {End::nothing, End::mark, End::mark_in_line};
+    std::vector<Turn> turns;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        turns.push_back({seed, End::line_feed});
+        turns.push_back({seed, others[seed % 3]});
+    }
+    return turns;
+}
+
+std::string trace_of(const Turn& turn) {
+    static const char* const ends[] = {"a line feed", "their last character", "1Ah after the last line",
+                                       "1Ah inside the last line"};
+    return "seed " + std::to_string(turn.seed) + ", files ending with " + ends[static_cast<int>(turn.end)];
+}
+
 // --- reading files as the merge sees them ------------------------------------
 
 struct Section {
@@ -126,6 +169,7 @@
         }
     };
     for (char c : text) {
+        if (c == '\x1A') break;  // the text ends here, whatever lies behind
         if (c == '\r') continue;
         if (c == '\n') {
             take(line);
@@ -163,7 +207,13 @@
     Bench() { std::filesystem::create_directory(dir_.file("temp")); }
 
     void put(const std::string& name, const std::string& bytes) const { dir_.write(name, bytes); }
-    std::string get(const std::string& name) const { return dir_.read(name); }
+    // A file the merge wrote. Bytes from behind an input's 1Ah byte must not be in it;
+    // they are looked for here, as layout_of might pass over them.
+    std::string get(const std::string& name) const {
+        const std::string bytes = dir_.read(name);
+        EXPECT_EQ(bytes.find("behind"), std::string::npos) << "text behind a 1Ah byte was written";
+        return bytes;
+    }
 
     int merge(std::vector<std::string> args) const {
         for (auto& a : args) {
@@ -261,10 +311,11 @@
 // inputs', and what it holds follows from what the inputs hold under it.
 TEST(MergeProperties, EveryEntryReachesTheOutputUnlessARuleRemovesIt) {
     Bench bench;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE(seed);
-        Generator g{std::mt19937(seed), false};
-        const std::string data = g.file(false, true), addition = g.file(false, true);
+    for (const Turn& turn : every_turn()) {
+        SCOPED_TRACE(trace_of(turn));
+        Generator g{std::mt19937(turn.seed), false};
+        const std::string data = with_end(g.file(false, true), turn.end);
+        const std::string addition = with_end(g.file(false, true), turn.end);
         const Layout d = layout_of(data), a = layout_of(addition);
         for (const char* mode : {"", "-s", "-d"}) {
             SCOPED_TRACE(mode);
@@ -306,12 +357,24 @@
     }
 }
 
+// The tests' own reading of a file, which the expectations rest on.
+TEST(MergeProperties, LayoutIsTheSameHoweverTheFileEnds) {
+    for (End end : {End::line_feed, End::nothing, End::mark, End::mark_in_line}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const Layout layout = layout_of(with_end("#top\r\n@C\r\nabc\r\n", end));
+        EXPECT_EQ(layout.header, std::vector<std::string>{"#top"});
+        ASSERT_EQ(layout.sections.size(), 1u);
+        EXPECT_EQ(layout.sections[0].label, "@C");
+        EXPECT_EQ(layout.sections[0].entries, std::vector<std::string>{"abc"});
+    }
+}
+
 TEST(MergeProperties, DifferenceOfAFileWithItselfHoldsNoEntries) {
     Bench bench;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE(seed);
-        Generator g{std::mt19937(seed), false};
-        const std::string data = g.file(false, true);
+    for (const Turn& turn : every_turn()) {
+        SCOPED_TRACE(trace_of(turn));
+        Generator g{std::mt19937(turn.seed), false};
+        const std::string data = with_end(g.file(false, true), turn.end);
         bench.put("D.DAT", data);
         bench.put("SAME.DAT", data);
         ASSERT_EQ(bench.merge({"-d", "D.DAT", "SAME.DAT", "-oOUT.DAT"}), 0);
